The probe can miss a window that is on the screen. If a program has a hidden top-level window and a visible one with the same class, and the same title when one is given, the probe may report that no visible window exists, even after the whole wait. It should read the visible window, and the header comment should say which window is read when several match.

The loop in `wmain` asks `FindWindowW` for a window and then tests that one handle with `IsWindowVisible`. `FindWindowW` knows nothing about visibility and returns only a single match. When the match is hidden, the loop has no way to move on to another window: it checks the deadline, waits, and asks the same question again. As long as the order of the windows does not change, it gets the same hidden handle each time. The message on stderr then says that there is no visible window of that class and title, which is false when another match is on the screen.

Take two top-level windows of the requested class, a hidden one A that comes first in the Z order and a visible one B behind it. With `waitSeconds` at 0, the present lines get A, reject it, find the deadline already reached and return 1. With `waitSeconds` at 5, they do the same for about 5000 milliseconds and still return 1. With the new lines, A is rejected, the search continues behind A, B is returned and the loop breaks on the first pass, whatever the wait is. If A is the only match, the search ends with `nullptr`, so the deadline check, the message and the return value of 1 apply as they do today.

I put the search into a small function, `findVisibleWindow`, which starts with `FindWindowW` and continues with `FindWindowExW`, passing the rejected window as the one to search after. `EnumWindows` would also reach the other windows, but I would then have to compare class names and titles myself, and could easily end up with rules that differ from those of `FindWindowW`. `FindWindowExW` takes the same class and title arguments, including a null title for any title. I keep `FindWindowW` for the first step on purpose, because `FindWindowExW` with both a null parent and a null starting window also searches message-only windows, which the probe has no interest in.

When the first match is already visible, the `while` loop does not run and the caller gets the same handle as now. A hidden window may also be destroyed between the visibility test and the next call. `FindWindowExW` then fails and returns `nullptr`, so that pass counts as finding nothing, and the outer loop searches again from the top if time remains. That seems good enough for a polling probe, and I see no need for a retry inside the function. If several matches are visible, the first one in the search order is read, and the header comment should say so.

A test should create a visible window and then a hidden one of the same class in front of it, and check that the printed client size is that of the visible window. A second case with only the hidden window should still expect exit code 1.

@@ -13,6 +13,9 @@
 //   style, ex_style               in hexadecimal
 //   system_dpi                    the system DPI
 //
+// Hidden windows are passed over. When several visible windows have the
+// class and title, the one nearest the top of the Z order is read.
+//
 // Exit code 0 when the window was found, 1 otherwise. The probe is DPI
 // aware, so it reads the same pixels the window was laid out in.
 #include <windows.h>
@@ -21,6 +24,19 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+
+// The first visible top-level window of that class and title, or nullptr.
+// FindWindowW alone returns one match, which may be a hidden window in front
+// of the visible one, so the search goes on behind each hidden match. The
+// first step stays with FindWindowW: FindWindowExW without a window to start
+// after would look at message-only windows too.
+static HWND findVisibleWindow(const wchar_t* className, const wchar_t* title) {
+  HWND window = ::FindWindowW(className, title);
+  while (window != nullptr && !::IsWindowVisible(window)) {
+    window = ::FindWindowExW(nullptr, window, className, title);
+  }
+  return window;
+}
 
 int wmain(int argc, wchar_t** argv) {
   ::SetProcessDPIAware();
@@ -40,8 +56,8 @@
   HWND window = nullptr;
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitSeconds) * 1000;
   for (;;) {
-    window = ::FindWindowW(className, title);
-    if (window != nullptr && ::IsWindowVisible(window)) break;
+    window = findVisibleWindow(className, title);
+    if (window != nullptr) break;
     if (::GetTickCount64() >= deadline) {
       std::fprintf(stderr, "window_probe: no visible window of that class and title\n");
       return 1;
